When the store's queue is cancelled while a later step of an account sync is waiting on it, that step is skipped and the sync never ends. Its completion block does not run, the in-flight count stays up, and the syncs waiting behind it never start. Cancelling a sync that has already started has no effect: it still asks the service and applies the reply.

A cancelled sync should always end. It should send no request it has not yet begun, be abandoned instead of merged, run its completion block and let the next sync start.

After its first operation returns, a sync continues through small operations that it puts on its queue: one calls `finish()` once the service has answered, and another calls `begin()` on the next waiting sync. Both are plain `BlockOperation`s with nothing but a block and a priority. All the bookkeeping depends on those blocks running, because `finish()` is where the completion block is called, the lane is handed on and the in-flight count goes down.

An operation that is cancelled before it starts skips `main()`, so its block never runs. If somebody calls `cancelAllOperations()` while the `finish()` step is waiting, nothing calls `finish()` afterwards. The lane entry stays in the map with its waiting syncs, and nothing else in this code takes them out. The comment on `guarded` says that a step that throws must not leave the lane busy for good, and a step that is skipped does exactly that.

The consequences reach beyond this class. `PersistenceManager` runs the main loop until `AccountSyncTask::inFlight()` is 0, with a limit of 20, so a count that never falls makes it wait out the whole limit. Any later sync on the same queue would probably join the lane and wait there as well.

There is a second gap next to it. `cancel()` is public on every operation, but once a sync has started, neither `begin()` nor `finish()` looks at `isCancelled()`. A sync cancelled while it waits for its turn still reads the store, asks the service and merges. The two gaps belong together, because a skipped step needs a defined way to end its sync, and a cancelled sync is the natural meaning for it.

The `Operation` contract offers the hook I need: the completion block also runs for a cancelled operation, on the same thread that would have run `main()`. So I give each step a completion block that checks whether the step's own block ran. If it did, there is nothing left to do. If it did not, the completion block cancels the sync and makes the same call, and `begin()` or `finish()` then takes the cancelled way out.

I keep the normal work in the step's block and do not move everything into the completion block. It would be shorter to have one place, but `merge()` writes to the store, and I prefer that it goes on running as the operation's `main()`, as it does today. The shared `ran` flag needs no atomic, since the block and the completion block run one after the other on one thread. It is set before the call, so even an exception that escaped the step could not make it run twice.

Carrying the news through `task->cancel()` also avoids touching the class declaration. `begin()` and `finish()` take no arguments, and a flag or parameter for a skipped step would need a header change. The sync already has a cancelled state with the right meaning, so both cases, a cancelled sync and a cancelled step, meet in one check.

In `begin()` the check comes first, before the login is taken and before `prepare()`. A sync cancelled during its wait reads nothing and goes straight to `finish()`. On the pool thread, and in the path for a sync started by hand, the check sits just before the request, which covers a cancel that arrives during `prepare()`. A request already under way is not interrupted. Its reply is simply not applied if the cancel arrives before `finish()` makes its check.

In `finish()` the cancelled case has to come before `SameLogin::check`. A sync that never began still has a default `login_`, whose generation is never current, so it would be abandoned anyway, but with a log message claiming that the login changed. I use `abandon()` for the cancelled case because it is the existing hook for a reply that is not applied, and a subclass can release there whatever it holds. It can now run without `prepare()` before it. That is close to what happens today when `prepare()` throws, but the overrides still have to be checked for it.

Take two syncs, A and B, on one queue, with A's request answered, B waiting in the lane, and `cancelAllOperations()` called before A's `finish()` step runs. With the present lines A's step is skipped, A's completion block never runs, B stays in `waiting`, and `inFlight()` remains at 2. With the new lines the step's completion block cancels A, `finish()` calls `abandon()` and the completion block, `leaveLane` returns B, and a step for B is added. The count goes to 1, and to 0 once B has finished.

Now suppose that B itself is cancelled while A is still waiting for the service. Today A ends, B begins, and B's request goes out and its reply is merged. With the change A ends as before, and B's step finds `isCancelled()` true. B sends nothing, is abandoned, runs its completion block and passes the lane on.

I considered cancelling everything in the lane when a step turns out to be skipped, since a cancelled queue suggests that all its syncs are unwanted. The lane cannot tell a sync queued before the cancel from one queued after it, though, and priorities can let a newer one reach the lane before the skipped step is handled. Silently dropping a fresh sync is worse than running an old one, so the waiting syncs get their turn. The hand-over moves into `leaveLane`, which returns the next sync or null, and `addStep` becomes the only way a later step reaches the queue, so no step can be added without the protection.

A test should hold the request open, suspend the queue, let the request return, cancel all operations and resume. It should then expect one `abandon()`, no `merge()`, one run of the completion block, `inFlight()` back at 0, and a second sync that merges normally. Another test should cancel a waiting sync and check that its request never runs. One assumption still has to be checked: that the queue starts its cancelled operations, as the completion block's contract implies, and does not discard them, because a discarded operation would not run its completion block either.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "class/store/ShelfSession.h"
 #include "platform/foundation/Log.h"
@@ -33,6 +35,20 @@
     return n;
 }
 
+// The queue's lane given up: the sync to begin next, which takes the lane over, or null when none waits.
+std::shared_ptr<AccountSyncTask> leaveLane(const platform::OperationQueue* queue) {
+    std::lock_guard lock(lanesMutex());
+    auto it = lanes().find(queue);
+    if (it == lanes().end()) return nullptr;
+    if (it->second.waiting.empty()) {
+        lanes().erase(it);
+        return nullptr;
+    }
+    auto next = std::move(it->second.waiting.front());
+    it->second.waiting.pop_front();
+    return next;
+}
+
 // A step that throws must not leave the lane busy for good.
 void guarded(const char* step, const std::function<void()>& fn) {
     try {
@@ -42,6 +58,25 @@
     } catch (...) {
         platform::logf(platform::LogLevel::Error, "account sync %s threw", step);
     }
+}
+
+// Queues a later step of the sync. An operation cancelled before it ran skips its block, and a step that
+// never came would leave the lane busy for good; its completion block runs all the same, so from there
+// the sync is cancelled and the step taken, which ends it.
+void addStep(platform::OperationQueue& queue, const std::shared_ptr<AccountSyncTask>& task,
+             platform::Block run) {
+    auto ran = std::make_shared<bool>(false);
+    auto step = platform::BlockOperation::create([ran, run] {
+        *ran = true;
+        run();
+    });
+    step->setCompletionBlock([ran, task, run] {
+        if (*ran) return;
+        task->cancel();
+        run();
+    });
+    step->setQueuePriority(task->queuePriority());
+    queue.addOperation(step);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
         // Started by hand rather than by a queue: every step here, in order.
         login_ = loginInUse();
         guarded("prepare", [this] { prepare(); });
-        guarded("request", [this] { request(); });
+        if (!isCancelled()) guarded("request", [this] { request(); });
         finish();
         return;
     }
@@ -78,19 +113,26 @@
 }
 
 void AccountSyncTask::begin() {
+    // Cancelled while it waited for its turn: nothing is read and the service is not asked.
+    if (isCancelled()) {
+        finish();
+        return;
+    }
     // Before the read step: what it reads is this login's or newer, never older.
     login_ = loginInUse();
     guarded("prepare", [this] { prepare(); });
     platform::dispatchGlobal([task = self()] {
-        guarded("request", [&] { task->request(); });
-        auto step = platform::BlockOperation::create([task] { task->finish(); });
-        step->setQueuePriority(task->queuePriority());
-        task->queue_->addOperation(step);
+        if (!task->isCancelled()) guarded("request", [&] { task->request(); });
+        addStep(*task->queue_, task, [task] { task->finish(); });
     });
 }
 
 void AccountSyncTask::finish() {
-    if (const auto login = SameLogin::check(login_.generation())) {
+    // Asked first: a sync cancelled before it began has no login to judge.
+    if (isCancelled()) {
+        platform::log(platform::LogLevel::Info, "account sync: cancelled, nothing of it is applied");
+        guarded("abandon", [this] { abandon(); });
+    } else if (const auto login = SameLogin::check(login_.generation())) {
         guarded("merge", [this, &login] { merge(*login); });
     } else {
         platform::log(platform::LogLevel::Info, "account sync: the login changed meanwhile, its reply is dropped");
@@ -99,23 +141,8 @@
     if (auto completion = std::exchange(completion_, nullptr)) guarded("completion", completion);
     if (!queue_) return;
 
-    std::shared_ptr<AccountSyncTask> next;
-    {
-        std::lock_guard lock(lanesMutex());
-        auto it = lanes().find(queue_.get());
-        if (it != lanes().end()) {
-            if (it->second.waiting.empty()) {
-                lanes().erase(it);
-            } else {
-                next = it->second.waiting.front();
-                it->second.waiting.pop_front();
-            }
-        }
-    }
-    if (next) {
-        auto step = platform::BlockOperation::create([next] { next->begin(); });
-        step->setQueuePriority(next->queuePriority());
-        next->queue_->addOperation(step);
+    if (const auto next = leaveLane(queue_.get())) {
+        addStep(*next->queue_, next, [next] { next->begin(); });
     }
     --inFlightCount();
 }
